In the reach chain test, the run's bookkeeping writes out the same sums more than once. The day's net sediment take by the bed is computed twice in consecutive statements. The water and sediment held in the channels and banks are summed by one loop before the run and by an identical loop after it. The share of inflow left after the diversion is also worked out separately in the daily check and in the run totals. A correction to one copy could easily miss its twin and unbalance the budget. Please give each of these sums a single definition, with the checks, tolerances and results unchanged.

The loop over days_seen() keeps the network totals, and its sediment part says one thing twice. It computes kept_sed, adds kept_sed + d.sed_storage0 - d.out_sed - d.sed_storage to sed_bed, and then declares bed as exactly the same expression. The total goes into the closing balance, while bed decides whether the day counts as eroded or deposited. If someone corrected one line and not the other, the balance and the two flags would silently describe different quantities.

The second repetition is the sum of what the network holds. Before the first day a loop over the reaches fills stored0 and sed_stored0, and after the last day an identical loop fills stored and sed_stored. These two results sit on opposite sides of the closing EXPECT_NEAR checks, so they must cover the same stores. Suppose a further store were counted at the end only: the balance would then fail although the routing is right, or it could hide a real loss of similar size.

The third repetition is smaller. The daily check opens with kept as 1.0 - d.diverted_frac, and the totals loop spells out (1.0 - d.diverted_frac) again to get kept_sed. Both mean the part of the inflow that enters the reach after the diversion. It is a property of the recorded day, so the natural place for it is ReachDay, which already carries diverted_frac and in_sed.

I therefore give ReachDay two small const member functions. kept_frac() returns 1.0 - diverted_frac, and bed_take() returns the kept sediment plus sed_storage0, less out_sed and sed_storage. Both read only members of the struct and need no model state. ReachDay keeps its default member initialisers, and non-virtual member functions do not affect how it is created or copied into the vector. In the daily check kept stays as a local name, so whatever uses it further down does not have to change.

For the stores I add a small struct Held with water and sediment, and a function held_in_network that fills it from the state. The test calls it once before the run and once after, as held0 and held. A free function suits this better than a member of ReachDay, because the sum runs over the reaches of a state and not over one routed day. A lambda inside the test would also work, but the test body is already long, and a named function next to the other helpers leaves only the two calls in it.

A smaller step would be to move the declaration of bed up and write sed_bed += bed. That removes the most obvious copy, but it leaves the kept share spelled out in two places and gives the quantity no description. The sign deserves a description: a positive value means the bed gained sediment, and a negative value means it gave some up. The comment on bed_take() says deposition minus degradation, which agrees with how the flags read it.

As an example, take a day with diverted_frac 0.25, in_sed 8, sed_storage0 2, out_sed 5 and sed_storage 2.5. Today kept_sed is 6, sed_bed grows by 6 + 2 - 5 - 2.5 = 0.5, and bed is then worked out again as 0.5, so deposited becomes true. Afterwards bed_take() gives 0.5 once, that value is added to sed_bed, and the same comparison with 1e-3 sets deposited. With out_sed 6 instead, both forms give -0.5 and set eroded.

For the stores, take two reaches with 100 and 200 m3 in the channel, 0 and 50 m3 in the banks, and 1 and 3 t of stored sediment. Either loop gives 350 m3 and 4 t today, and held_in_network gives the same pair. The order of the additions matters a little, because the state holds single-precision values and the totals are doubles. I keep it as it is: channel and bank storage are added first, and their sum goes into the double. The operands of bed_take() also keep their order, so I expect no difference in rounding.

The closing checks keep their form and their tolerances of 1e-5 * water_in and 1e-5 * sed_in. Only the names of the stored amounts change, to held0.water, held.water and their sediment counterparts. The moment at which the stores are read must not move either: held0 is taken before the first day is routed, and held after the last one. Held by value, held0 cannot follow the state as the run changes it.

No new case is needed, because the test itself pins the behaviour down. The two network balances fail if held_in_network leaves out a store that changes over the run, and the sediment balance depends on bed_take() through sed_bed. The eroded and deposited flags also depend on its sign. Since the arithmetic is the same for each routing method, a run that passes now should pass afterwards with the same figures.

@@ -128,6 +128,12 @@
   double storage = 0, bank = 0, sed_storage = 0, deep_aq = 0, runon = 0;
   double flow_rate = 0, flow_area = 0, flow_depth = 0, peak_rate = 0;
   double record[7] = {};  // columns 1 to 6 of the reach output record
+
+  // The share of the inflow that enters the reach, the rest being diverted before routing.
+  double kept_frac() const { return 1.0 - diverted_frac; }
+  // What the bed took of the day's sediment (t), deposition minus degradation: what entered
+  // or was held, less what left or stays.
+  double bed_take() const { return kept_frac() * in_sed + sed_storage0 - out_sed - sed_storage; }
 };
 
 std::vector<ReachDay>& days_seen() {
@@ -209,7 +215,7 @@
 
 void expect_reach_day(const ModelState& s, const ReachDay& d, Worst& worst) {
   SCOPED_TRACE(::testing::Message() << "reach " << d.reach);
-  const double kept = 1.0 - d.diverted_frac;
+  const double kept = d.kept_frac();
   const double entering = kept * d.in_water;
   const double area_ha = s.bsn_area_ha * s.sub_area_frac(d.reach);
 
@@ -263,6 +269,20 @@
   EXPECT_GE(d.sed_storage, 0.0);
 }
 
+// What the reaches of the network hold together: water in channels and banks (m3), sediment
+// in the channels (t).
+struct Held {
+  double water = 0, sediment = 0;
+};
+Held held_in_network(const ModelState& s) {
+  Held held;
+  for (integer r = 1; r <= kReaches; ++r) {
+    held.water += s.rch_storage(r) + s.rch_bank_storage(r);
+    held.sediment += s.rch_sed_storage(r);
+  }
+  return held;
+}
+
 TEST(ReachChain, WaterAndSedimentBalanceInEveryReachEveryDayAndOverTheNetwork) {
   CommandRoutines routines = command_routines();
   routines[2] = route_and_keep;
@@ -274,11 +294,7 @@
     // Network totals over the run (m3, t).
     double water_in = 0, water_out = 0, water_lost = 0, water_diverted = 0;
     double sed_in = 0, sed_out = 0, sed_bed = 0, sed_diverted = 0;
-    double stored0 = 0, sed_stored0 = 0;
-    for (integer r = 1; r <= kReaches; ++r) {
-      stored0 += s->rch_storage(r) + s->rch_bank_storage(r);
-      sed_stored0 += s->rch_sed_storage(r);
-    }
+    const Held held0 = held_in_network(*s);
     bool floodplain = false, downcut = false, dry_reach = false, eroded = false, deposited = false;
     bool swallowed[kReaches + 1] = {};
 
@@ -309,9 +325,8 @@
         water_lost += d.evap + d.revap + s->bsn_trans_loss_deep_frac * d.trans;
         water_diverted += d.diverted_frac * d.in_water;
         sed_diverted += d.diverted_frac * d.in_sed;
-        const double kept_sed = (1.0 - d.diverted_frac) * d.in_sed;
-        sed_bed += kept_sed + d.sed_storage0 - d.out_sed - d.sed_storage;
-        const double bed = kept_sed + d.sed_storage0 - d.out_sed - d.sed_storage;
+        const double bed = d.bed_take();
+        sed_bed += bed;
         if (bed < -1e-3) eroded = true;
         if (bed > 1e-3) deposited = true;
         if (d.flow_depth > s->ch_depth(d.reach) + 0.005) floodplain = true;
@@ -323,16 +338,13 @@
       sed_out += s->hyd_day(3, kNetworkOut);
     }
 
-    double stored = 0, sed_stored = 0;
-    for (integer r = 1; r <= kReaches; ++r) {
-      stored += s->rch_storage(r) + s->rch_bank_storage(r);
-      sed_stored += s->rch_sed_storage(r);
-    }
+    const Held held = held_in_network(*s);
     // Over the whole run: what entered the network left its mouth, was lost, spread over the
     // land, or is held in the channels and banks; sediment likewise, with the bed's net take.
-    EXPECT_NEAR(water_in + stored0, water_out + water_lost + water_diverted + stored,
+    EXPECT_NEAR(water_in + held0.water, water_out + water_lost + water_diverted + held.water,
                 1e-5 * water_in);
-    EXPECT_NEAR(sed_in + sed_stored0, sed_out + sed_bed + sed_diverted + sed_stored, 1e-5 * sed_in);
+    EXPECT_NEAR(sed_in + held0.sediment, sed_out + sed_bed + sed_diverted + held.sediment,
+                1e-5 * sed_in);
     EXPECT_GT(water_out, 0.3 * water_in);
 
     // The run went where it was meant to: over the banks, down into the bed, dry, swallowed
